On the board that reports fan redundancy, the panel shows only some of the redundancy states. A redundancy event (0Bh) saying that redundancy is lost (01h), degraded (02h) or degraded from non-redundant (07h) is rejected as an unknown offset, so the operator never sees it. Report these three there, with default levels 3, 1 and 1. Other boards and event types must keep rejecting those offsets.

The translator looks up the event offset in kFanOffsets and, when there is no row, logs "Unknown FAN event offset" and returns -1. The redundancy flag in FanBoard is documented as covering offsets 3, 4 and 5. The generic redundancy event type of IPMI, 0Bh, has more states than that: 01h is redundancy lost, 02h is redundancy degraded, and 07h is degraded from a non-redundant state. None of these three has a row today, so a board that exists in this table precisely to report redundancy drops the plainest message of all, that redundancy is gone.

The obvious move is to add three rows to kFanOffsets, but that lookup uses the offset alone. In an availability event (0Ah), offset 01h means in test, 02h means power off and 07h means power save, and none of those is a redundancy fault. Shared rows would also make the offsets known on every board, so the unknown-offset warning would disappear there. I therefore keep the three states in a table of their own, kRedundancyOffsets, and consult it only when kFanOffsets has no match, the board has the redundancy flag and the event type is 0Bh. Because kFanOffsets is still searched first, every offset it knows today resolves to the same row.

The new rows reuse FanOffset and FanRule::kRedundancy, so the rest of the translator needs no new branch. Lost redundancy gets level 3 as its fallback, while the two degraded states get level 1, since some redundancy remains. These levels apply only when the frame gives none, because levelOr prefers a mapped level. The masks are zero, which is probably what the existing redundancy rows use as well. A deassertion needs nothing special: fillLevel writes the clear level into the level field and keeps the severity in ucFaultLevel.

Take a 0Bh assertion with event data 1 of 01h on board 01034301 and no mapped level. At present row is nullptr, the warning prints 0x1 and the result is -1. With the new lookup, the row has level 3 and mask 0, and the event goes on to the sensor-name lookup and the hand-over like the other redundancy states. The same record with event type 0Ah still finds no row, so it logs the warning and returns -1. One side effect is that an accepted event whose sensor name is unknown now fails in sensorCode, with that function's log instead of the offset warning.

Tests should pin the three offsets on the redundancy board with their default levels, one deassertion, and one frame with a given level. They should also check that the warning and -1 remain for event type 0Ah on that board, and for 0Bh on a board without the flag. At compile time, I want an assertion that the two tables share no offset, because an overlapping row in the second table would silently never be used. The comment on the redundancy flag also has to change, as it names only offsets 3, 4 and 5.

@@ -18,7 +18,7 @@
 struct FanBoard {
     u32 key;            // product board ID
     bool checkFanState; // report offsets 6 and 8 only when fan control confirms the error
-    bool redundancy;    // report offsets 3, 4 and 5 (redundancy states)
+    bool redundancy;    // report the redundancy states: offsets 3, 4, 5 and kRedundancyOffsets
 };
 
 // clang-format off
@@ -71,6 +71,36 @@
     return r.key < 0x10 && r.level <= 3 && (r.mask == 0 || r.mask == 1u << r.key);
 }));
 
+constexpr u8 kRedundancyEvent = 0x0B;
+
+// Redundancy states whose offsets mean something else in the other event types: known only in
+// redundancy events of the redundancy board.
+// clang-format off
+constexpr std::array<FanOffset, 3> kRedundancyOffsets{{
+    // offset  level  mask    rule
+    {  0x01,   3,     0x000,  FanRule::kRedundancy },    // redundancy lost
+    {  0x02,   1,     0x000,  FanRule::kRedundancy },    // redundancy degraded
+    {  0x07,   1,     0x000,  FanRule::kRedundancy },    // degraded from non-redundant
+}};
+// clang-format on
+static_assert(uniqueKeys(kRedundancyOffsets, &FanOffset::key), "one row per offset");
+static_assert(std::ranges::all_of(kRedundancyOffsets,
+                                  [](const FanOffset &r) {
+                                      return r.rule == FanRule::kRedundancy &&
+                                             findRow(kFanOffsets, r.key) == nullptr;
+                                  }),
+              "an offset is in one table");
+
+// The row of the record's offset on this board, or nullptr when the offset is unknown.
+const FanOffset *fanOffset(const SelRecord &sel, const FanBoard &board)
+{
+    const FanOffset *row = findRow(kFanOffsets, sel.offset());
+    if (row == nullptr && board.redundancy && sel.eventType() == kRedundancyEvent) {
+        row = findRow(kRedundancyOffsets, sel.offset());
+    }
+    return row;
+}
+
 const FanBoard &fanBoard(u32 boardId)
 {
     const FanBoard *board = findRow(kFanBoards, boardId);
@@ -97,7 +127,7 @@
     const SelRecord sel(pucSel);
     const bool deassertion = sel.isDeassertion();
     const bool sensorSpecific = sel.eventType() == kSensorSpecific;
-    const FanOffset *row = findRow(kFanOffsets, sel.offset());
+    const FanOffset *row = fanOffset(sel, board);
     if (row == nullptr) {
         DIAG_LOG(kLogWarning, "Unknown FAN event offset: %#x", sel.offset());
         return -1;
